A prize wheel offers its second spin even when the view id it was opened with is neither of the two whose videos it listens to. The player can then watch a video and get no spin. A wheel should offer the second spin only when it can honour it, and otherwise behave like a wheel with one spin, ignoring the spin button handler too. What differs between the two video placements should also be stated in one place. Finally, when a video is closed without its reward, the offer still on screen should show whether another video is ready.

The second spin depends on a choice by view id, and that choice is made separately in several functions. EventsFor picks three event names, SpinAgainEnabled decides which ids count, and Placement picks the ad slot. OnSpinClicked and OnVideoClosed then each pick an analytics call. The comment in EventsFor already admits that three of these have to change together, and the two reporting branches make it five.

These functions do not agree about an unknown id. SpinAgainEnabled accepts only kDoubleViewId and kChallengeContinue2ViewId, and the comment in EventsFor says that only those two ids subscribe. GetReward does not ask SpinAgainEnabled, though. It computes canSpinAgain from DisableSpinAgain and spinTimes alone, so an id that never subscribes still gets the offer.

Take a context with ViewId 12 and DisableSpinAgain false. After the first spin spinTimes is 1, so canSpinAgain is true and AfterGetReward shows the spin button. Placement falls through to ChallengeContinue2, and a press asks for that video. The wheel has no listeners for its events, so OnVideoRewarded and OnVideoClosed do not run, and the player has watched a video for nothing.

The direct fix is for GetReward to use SpinAgainEnabled() && spinTimes < 2. For ViewId 12 canSpinAgain is then false, and a coin prize passes showOK as true, so the player gets the OK button. For ViewId 7 or 19 with DisableSpinAgain false, the result after the first spin is still true, and after the second spin it is still false because spinTimes is 2.

That one condition would close the gap today, but five separate choices would remain, and a third placement could reopen the gap. I prefer one row per placement, holding the view id, the event names, a function that returns the ad slot and the two reports. An id without a row has no second spin, and every function that asks gets that same answer.

I considered making the unknown id work instead, by letting it subscribe to the ChallengeContinue2 events that EventsFor already returns for it. That would tie an arbitrary caller to a slot it never named and report its clicks under that slot's scheme. SpinAgainEnabled already states that only two ids qualify, so I follow that rule rather than the fallback.

The rows hold plain function pointers, because the slots come from static functions and the reports need nothing but the context. The table is a static local inside the lookup, so the event names are read on first use and no start-up order matters. The reports keep their exact arguments: id 7 still sends "click" with "guide_spin_again" or "spin_again", and id 19 still sends "spin_again" with "click".

There are two lookups on purpose. SpinAgainVideoOf also respects DisableSpinAgain and answers whether this wheel may offer a second spin. ListenToVideos searches by ViewId alone, as EventsFor does now. If it respected DisableSpinAgain as well, a context whose flag was set while the dialog was listening would find no row when unsubscribing, and the listeners would stay behind. An id without a row returns before the listening flag changes, so that flag cannot claim a subscription that does not exist.

Placement loses its fallback and becomes valid only while a second spin is allowed. Its two uses satisfy that. AfterGetReward calls it under canSpinAgain, which now implies SpinAgainEnabled, and OnSpinClicked returns early when there is no row. That early return means the handler no longer requests a video on a wheel that could not use one, including a wheel with DisableSpinAgain set.

The second weakness is what happens when the player leaves a video early. OnVideoClosed returns at once when isRewarded is false, so the spin button keeps whatever state it had. Since the button was pressable, it goes on showing the video icon as if a video were loaded, although the one just shown has probably been used up. The next press may then bring only the no-ads toast.

With ViewId 7, suppose the button is enabled, the player presses it and then closes the video before the reward. Today the button stays enabled and loadingImage stays hidden. With the change, OnVideoClosed asks the slot's IsLoadedWhenShow. If the answer is false, the button becomes disabled, loadingImage appears and videoIconImage hides. When the loaded event arrives, OnVideoLoaded reverses all three. If the answer is true, the button simply stays ready.

AfterGetReward and OnVideoLoaded already set the same three things, so a small helper can do it for all three callers. It takes the dialog itself, because the button and the two images are public members and the header does not change. The refresh runs only while the button's object is active, the same test that OnVideoLoaded uses, so a close event during a spin leaves a hidden button alone. It does rely on the ad layer loading another video after a close. The first offer of a button without a video relies on a later loaded event too, but the reload after a close should still be checked.

I do not refresh the button when TryLookVideo fails. The toast already tells the player, and if no loaded event followed, disabling the button there would take away the chance to press again. In the rewarded case, isRewarded is still consumed before the remaining checks, so a refused reward cannot start a spin on a later close. The report still follows Spin, as it does now.

Tests should pin the offer for both known ids after the first spin and its absence after the second. A wheel with an unknown id and DisableSpinAgain false should show OK after a coin prize and request no video when OnSpinClicked is called. An unrewarded close should be tested with the slot ready and not ready, followed by a loaded event. A rewarded close should start exactly one more spin and send the report that belongs to its id.

@@ -3,8 +3,10 @@
  * travels to it. Show builds the cells and calls Spin, which draws a target and records it; Update
  * calls Step until the highlight stops there, and OnStop schedules GetReward. GetReward pays by
  * prize type, and AfterGetReward then offers a second spin or an OK button, or closes the wheel. A
- * second spin starts from the video events, not from the button click. prizePending is true from
- * draw to payout, and OnDestroy pays a prize that is still pending.
+ * second spin starts from the video events, not from the button click. All that differs between
+ * the videos that can pay for it stands in one table, and a wheel whose view id has no row there
+ * offers one spin only. prizePending is true from draw to payout, and OnDestroy pays a prize that
+ * is still pending.
  */
 #include "rewards/spin_reward_dialog.h"
 
@@ -47,22 +49,67 @@
 // Cells of the 3 x 3 grid, in reference units.
 constexpr float kCellPitch = 270;
 
-struct VideoEvents {
+// One video that can pay for a second spin, with everything the wheel does differently for it.
+struct SpinAgainVideo {
+    int viewId;
+    // Names of its events on the bus.
     const char* loaded;
     const char* rewarded;
     const char* closed;
+    AppHintRewardAd& (*placement)();
+    // Sent when the player asks for the video.
+    void (*reportClick)(const SpinRewardDialogContext&);
+    // Sent once the video's reward has started the second spin.
+    void (*reportReward)(const SpinRewardDialogContext&);
 };
 
-VideoEvents EventsFor(int viewId) {
-    // Any id other than kDoubleViewId gets the second set of names. SpinAgainEnabled lets just the
-    // two known ids subscribe, and Placement makes the same choice as here, so the three have to
-    // change together.
-    if (viewId == kDoubleViewId)
-        return {EventName::DOUBLE_VIDEO_LOADED, EventName::DOUBLE_VIDEO_REWARDED,
-                EventName::DOUBLE_VIDEO_CLOSED};
-    return {EventName::CHALLENGE_CONTINUE2_VIDEO_LOADED,
-            EventName::CHALLENGE_CONTINUE2_VIDEO_REWARDED,
-            EventName::CHALLENGE_CONTINUE2_VIDEO_CLOSED};
+void ReportDoubleClick(const SpinRewardDialogContext& c) {
+    PlatformUtils::ReportRealTimeEvent(c.LogTag, "click",
+                                       c.IsGuideSpin ? "guide_spin_again" : "spin_again");
+}
+
+void ReportDoubleReward(const SpinRewardDialogContext&) {
+    AnalyticsHelper::LogDoubleVideoAd();
+}
+
+void ReportChallengeClick(const SpinRewardDialogContext& c) {
+    PlatformUtils::ReportRealTimeEvent(c.LogTag, "spin_again", "click");
+}
+
+void ReportChallengeReward(const SpinRewardDialogContext& c) {
+    PlatformUtils::ReportRealTimeEvent(c.LogTag, "spin_again_reward", "");
+}
+
+// The row of the view id, or null when no video pays for a second spin there. A new placement
+// needs a row here and nothing else in this file.
+const SpinAgainVideo* FindSpinAgainVideo(int viewId) {
+    static const SpinAgainVideo kVideos[] = {
+        {kDoubleViewId, EventName::DOUBLE_VIDEO_LOADED, EventName::DOUBLE_VIDEO_REWARDED,
+         EventName::DOUBLE_VIDEO_CLOSED, &AppHintRewardAd::Double, &ReportDoubleClick,
+         &ReportDoubleReward},
+        {kChallengeContinue2ViewId, EventName::CHALLENGE_CONTINUE2_VIDEO_LOADED,
+         EventName::CHALLENGE_CONTINUE2_VIDEO_REWARDED,
+         EventName::CHALLENGE_CONTINUE2_VIDEO_CLOSED, &AppHintRewardAd::ChallengeContinue2,
+         &ReportChallengeClick, &ReportChallengeReward},
+    };
+    for (const SpinAgainVideo& video : kVideos)
+        if (video.viewId == viewId) return &video;
+    return nullptr;
+}
+
+// The video that pays for the second spin of a wheel with this context, or null when the wheel
+// has one spin only: no context, the second spin disabled, or a view id without a row.
+const SpinAgainVideo* SpinAgainVideoOf(const std::optional<SpinRewardDialogContext>& context) {
+    if (!context || context->DisableSpinAgain) return nullptr;
+    return FindSpinAgainVideo(context->ViewId);
+}
+
+// The spin button can be pressed while a video is ready; otherwise the loading image stands in
+// for the video icon.
+void ShowVideoReady(SpinRewardDialog& dialog, bool ready) {
+    if (dialog.spinButton) dialog.spinButton->SetInteractable(ready);
+    SetShown(dialog.loadingImage, !ready);
+    SetShown(dialog.videoIconImage, ready);
 }
 
 }  // namespace
@@ -75,15 +122,12 @@
 }
 
 bool SpinRewardDialog::SpinAgainEnabled() const {
-    return dialogContext && !dialogContext->DisableSpinAgain &&
-           (dialogContext->ViewId == kDoubleViewId ||
-            dialogContext->ViewId == kChallengeContinue2ViewId);
-}
-
+    return SpinAgainVideoOf(dialogContext) != nullptr;
+}
+
+// To be asked only while SpinAgainEnabled: a wheel with one spin has no placement.
 AppHintRewardAd& SpinRewardDialog::Placement() const {
-    return dialogContext && dialogContext->ViewId == kDoubleViewId
-               ? AppHintRewardAd::Double()
-               : AppHintRewardAd::ChallengeContinue2();
+    return SpinAgainVideoOf(dialogContext)->placement();
 }
 
 void SpinRewardDialog::Show() {
@@ -129,17 +173,20 @@
 // already gone.
 void SpinRewardDialog::ListenToVideos(bool on) {
     if (on == listening || !Reg::exists()) return;
+    // Looked up by ViewId alone, so that a DisableSpinAgain set in the meantime cannot leave the
+    // listeners behind.
+    const SpinAgainVideo* video = FindSpinAgainVideo(dialogContext ? dialogContext->ViewId : 0);
+    if (!video) return;
     listening = on;
     auto& bus = Reg::Get().EventDispatcher;
-    VideoEvents e = EventsFor(dialogContext ? dialogContext->ViewId : 0);
     if (on) {
-        bus.AddEventListener(e.loaded, this, &SpinRewardDialog::OnVideoLoaded);
-        bus.AddEventListener(e.rewarded, this, &SpinRewardDialog::OnVideoRewarded);
-        bus.AddEventListener(e.closed, this, &SpinRewardDialog::OnVideoClosed);
+        bus.AddEventListener(video->loaded, this, &SpinRewardDialog::OnVideoLoaded);
+        bus.AddEventListener(video->rewarded, this, &SpinRewardDialog::OnVideoRewarded);
+        bus.AddEventListener(video->closed, this, &SpinRewardDialog::OnVideoClosed);
     } else {
-        bus.RemoveEventListener(e.loaded, this, &SpinRewardDialog::OnVideoLoaded);
-        bus.RemoveEventListener(e.rewarded, this, &SpinRewardDialog::OnVideoRewarded);
-        bus.RemoveEventListener(e.closed, this, &SpinRewardDialog::OnVideoClosed);
+        bus.RemoveEventListener(video->loaded, this, &SpinRewardDialog::OnVideoLoaded);
+        bus.RemoveEventListener(video->rewarded, this, &SpinRewardDialog::OnVideoRewarded);
+        bus.RemoveEventListener(video->closed, this, &SpinRewardDialog::OnVideoClosed);
     }
 }
 
@@ -224,7 +271,9 @@
     // Takes away the won prize's weight for the draw of a second spin.
     won.chance = 0;
     SpinRewardItem* cell = items[spinTargetIndex].Get();
-    bool canSpinAgain = !dialogContext->DisableSpinAgain && spinTimes < 2;
+    // The same condition as for listening to the videos: an offer made without listening would
+    // take the player through a video and then start no spin.
+    bool canSpinAgain = SpinAgainEnabled() && spinTimes < 2;
     if (IsCoinPack(won.itemType)) {
         // The flight's credit saves the store, and with it the cleared entry.
         SpinPrizeJournal::ClearWithNextSave();
@@ -303,16 +352,13 @@
 }
 
 // canSpinAgain takes precedence over showOK, and with both false the wheel closes. The spin button
-// can be pressed once a video is loaded; until then the loading image stands in for the video
-// icon, and OnVideoLoaded swaps them.
+// starts out as ready as its video is; OnVideoLoaded makes it ready later, and OnVideoClosed asks
+// again after a video that was left without its reward.
 void SpinRewardDialog::AfterGetReward(bool canSpinAgain, bool showOK) {
     if (canSpinAgain) {
         SetShown(spinButton, true);
         SetShown(closeButton, true);
-        bool ready = Placement().IsLoadedWhenShow();
-        if (spinButton) spinButton->SetInteractable(ready);
-        SetShown(loadingImage, !ready);
-        SetShown(videoIconImage, ready);
+        ShowVideoReady(*this, Placement().IsLoadedWhenShow());
     } else if (showOK) {
         SetShown(spinOK, true);
     } else {
@@ -324,18 +370,13 @@
 // last prize's bounce is stopped here so its pointers are at rest before the highlight moves, and
 // small coin packs lose their weight for the second draw.
 void SpinRewardDialog::OnSpinClicked() {
-    if (isSpinning || prizePending) return;
+    // A wheel with one spin has no video to ask for.
+    const SpinAgainVideo* video = SpinAgainVideoOf(dialogContext);
+    if (!video || isSpinning || prizePending) return;
     if (selectedItemIndex >= 0 && items[selectedItemIndex]) items[selectedItemIndex]->Reset();
     for (auto& v : itemValues)
         if (v.itemType == SpinRewardItemType::CoinPackSmall) v.chance = 0;
-    const SpinRewardDialogContext& c = *dialogContext;
-    if (!c.DisableSpinAgain) {
-        if (c.ViewId == kDoubleViewId)
-            PlatformUtils::ReportRealTimeEvent(c.LogTag, "click",
-                                               c.IsGuideSpin ? "guide_spin_again" : "spin_again");
-        else
-            PlatformUtils::ReportRealTimeEvent(c.LogTag, "spin_again", "click");
-    }
+    video->reportClick(*dialogContext);
     if (!VideoController::Instance().TryLookVideo(Placement())) PlatformUtils::showToastNoAds();
 }
 
@@ -343,9 +384,7 @@
     // While the button is hidden the event can be ignored, since AfterGetReward asks for readiness
     // itself when it shows the button.
     if (!spinButton || !spinButton->gameObject()->activeSelf()) return;
-    spinButton->SetInteractable(true);
-    SetShown(loadingImage, false);
-    SetShown(videoIconImage, true);
+    ShowVideoReady(*this, true);
 }
 
 // Just notes the reward. OnVideoClosed starts the spin and needs this event to have come first.
@@ -355,16 +394,20 @@
 }
 
 void SpinRewardDialog::OnVideoClosed(const AppEvent<>&) {
-    if (!isRewarded) return;
+    const SpinAgainVideo* video = SpinAgainVideoOf(dialogContext);
+    if (!isRewarded) {
+        // The player left the video early. The offer is still on screen, but its video may be used
+        // up, so the button shows whether another one is there.
+        if (video && spinButton && spinButton->gameObject()->activeSelf())
+            ShowVideoReady(*this, video->placement().IsLoadedWhenShow());
+        return;
+    }
     // Used up before the next check, so a reward refused there cannot start a spin on a later
     // close.
     isRewarded = false;
-    if (spinTimes >= 2 || isSpinning || prizePending) return;
+    if (!video || spinTimes >= 2 || isSpinning || prizePending) return;
     Spin();
-    if (dialogContext->ViewId == kChallengeContinue2ViewId)
-        PlatformUtils::ReportRealTimeEvent(dialogContext->LogTag, "spin_again_reward", "");
-    else
-        AnalyticsHelper::LogDoubleVideoAd();
+    video->reportReward(*dialogContext);
 }
 
 void SpinRewardDialog::Close() {
